PreviewRenderer::Draw loses track of a destination size change when the first frame at the new size is refused. If that frame has too few bytes, Draw returns -1 but still adopts the new size, so the next good frame returns 0 instead of 1. A frame refused for missing bytes or for exceeding the scaling limit should leave the drawing state untouched. The 32768 limit is also misapplied. It should cover both the frame and the destination, on or off the surface, but only when scaling is needed: a larger picture shown at its own size should be drawn.

Draw has a three-way result. It returns -1 when the frame cannot be drawn, 1 when the drawing state was set up again for another destination size, and 0 otherwise. The 1 is the only notice a caller gets that the size changed, so it has to arrive with a frame that was actually drawn.

At present Draw builds `current` from the header and the destination and compares it with `description_`. On a difference it closes the state and stores `current`, then opens again. Only after that does it check whether `data` holds all the rows, and later still whether `dw` or `dh` exceeds `kMaxSide`. Both of those checks return -1 when the state already describes the new size.

Take a 640x480 24-bit frame, whose rows are 1920 bytes and which needs 921600 bytes in all. The renderer is open for a 320x240 destination and the window grows to 400x300. If the first frame at 400x300 has 921599 bytes, Draw stores the 400x300 description, opens, fails the size check and returns -1. The next frame is complete, but `current` now equals `description_`, so it returns 0. No call ever returns 1 for this change.

The cause is the order of the steps, not the comparison itself. A refused frame should not count as the renderer having moved to a new size. So I decide first whether the frame has its bytes and whether its sizes can be handled, and only then compare descriptions. In the example the short frame returns -1 and `description_` stays at 320x240, and the complete frame after it differs from that and returns 1.

I considered keeping the order and remembering a pending size change until the next successful draw. That needs another member in the class, and every early return would have to handle it correctly. Restoring the old description after a failure is no better, because the state would already have been closed and opened for nothing. Checking first needs neither, and it leaves the comparison alone.

The checks read the row size through `FrameRowBytes`, which is meant for uncompressed frames. I therefore ask `CanDraw` first and apply the byte and size checks only when it says yes. A frame in another format still follows the present path: the state is closed, the description is stored, set-up fails and Draw returns -1. I keep this deliberately, because the existing comment says a failed set-up leaves the state closed, and callers or tests probably rely on that.

The size limit needs attention too, since it is one of the reasons for refusal that has to move. The comment on `kMaxSide` calls it the largest side libyuv scales from or to, yet the check looks only at `dw` and `dh`. The source side is never compared. The check also runs before the code distinguishes a picture at its own size from one that is scaled, so it refuses pictures that never reach the scaler.

A 40000x2 24-bit frame shows both faults. Its rows take 120000 bytes, so 240000 bytes hold it. With a 40000x2 destination, Draw returns -1 today because 40000 is above 32768, although the same-size branch would convert only the visible part straight into the surface. With the limit tied to scaling, a fresh renderer draws the visible part and returns 0.

With a 400x2 destination the same frame passes today's check, because only 400 and 2 are tested. The refusal is then left to libyuv, after the state has been set up and probably after the whole frame has been converted into the scratch picture. That would lose a size change in the same way as a short frame. Testing the frame's sides along with the destination's returns -1 before any of that work, and `conversions()` does not grow for a picture that could never be shown.

An empty destination needs care. Today `dw <= 0 || dh <= 0` returns `result` before the limit is tested, so a destination with no width and a very large height is not an error. The limit check must accept an empty destination, and the early return stays after set-up. Short data still wins over an empty destination, as it does now, because the byte check comes first.

There is one difference for pictures that lie entirely off the surface. A destination above the limit is already refused there, while a frame above the limit would today return `result` if none of it is visible. Applying one rule to both sides means such a scaled frame now returns -1 as well. I prefer this, because whether a frame can be scaled then depends on its size and the destination's size, not on where the window happens to be.

Another visible difference concerns a renderer that has never been opened. After a short frame it now stays closed and `setups()` does not rise, where today the frame sets it up before being refused. The next complete frame sets it up and returns 0, as there was no earlier size to change from. Errors reported by the conversion or by libyuv during drawing still come after set-up, but with these sizes checked beforehand I expect them to be very unlikely.

The own-size test is needed in two places: the limit check and the choice of drawing branch. Both must agree, or a large picture could be let through as unscaled and then reach the scaler. I put the comparison in one small helper and use its result for both same-size branches. The row count and byte check get helpers of their own beside `CanDraw`, so no declaration elsewhere changes. The large own-size path is safe for `int` arguments, since it passes only the visible width and height, and the `ARGBCopy` branch with `width * 4` needs `converted_`, which only a scaled draw of that frame should set.

Tests should pin the sequence of 320x240, short at 400x300, then complete at 400x300, expecting 0, -1 and 1, with `description()` unchanged after the refusal. They should also cover a 40000-wide frame at its own size and scaled, checking that the scaled one leaves `setups()` and `conversions()` alone. Sides of exactly 32768 should still be accepted for scaling. An unsupported format should still leave the renderer closed.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The largest side libyuv scales from or to.
+// The largest side libyuv scales from or to. A picture drawn at its own size is not scaled and
+// may be larger.
 constexpr std::int32_t kMaxSide = 32768;
 
 bool CanDraw(const dshow::BitmapInfoHeader& header) { return IsUncompressedFrame(header); }
+
+// The number of rows of the frame; the sign of its height only tells their order.
+std::int64_t FrameRows(const dshow::BitmapInfoHeader& header) {
+  return std::abs(std::int64_t{header.biHeight});
+}
+
+// Whether the `size` bytes at `data` hold every row of an uncompressed frame.
+bool HoldsAllRows(const dshow::BitmapInfoHeader& header, const std::uint8_t* data,
+                  std::size_t size) {
+  const std::int64_t needed = FrameRowBytes(header) * FrameRows(header);
+  return data && static_cast<std::uint64_t>(size) >= static_cast<std::uint64_t>(needed);
+}
+
+// Whether a destination of this size shows the frame at its own size.
+bool IsOwnSize(const dshow::BitmapInfoHeader& header, std::int64_t dest_width,
+               std::int64_t dest_height) {
+  return dest_width == header.biWidth && dest_height == FrameRows(header);
+}
+
+// Whether the sizes allow drawing: when the frame has to be scaled, no side of it or of the
+// destination may exceed kMaxSide. Nothing is scaled for an empty destination.
+bool WithinScaleLimit(const dshow::BitmapInfoHeader& header, std::int64_t dest_width,
+                      std::int64_t dest_height) {
+  if (dest_width <= 0 || dest_height <= 0) return true;
+  if (IsOwnSize(header, dest_width, dest_height)) return true;
+  return header.biWidth <= kMaxSide && FrameRows(header) <= kMaxSide && dest_width <= kMaxSide &&
+         dest_height <= kMaxSide;
+}
 
 // The address of pixel (x, y) of the surface. The destination origin handed to the clipping
 // scaler may lie outside the surface (only the clipped part is written), so the address is
@@ -52,11 +81,16 @@
                           const platform::SurfaceRect& destination,
                           const dshow::BitmapInfoHeader& header, const std::uint8_t* data,
                           std::size_t size) {
-  const Description current{header.biCompression,
-                            header.biWidth,
-                            header.biHeight,
-                            std::int64_t{destination.right} - destination.left,
-                            std::int64_t{destination.bottom} - destination.top,
+  const std::int64_t dw = std::int64_t{destination.right} - destination.left;
+  const std::int64_t dh = std::int64_t{destination.bottom} - destination.top;
+  // A frame refused here leaves the drawing state as it is, so a new destination size is
+  // reported by the first frame that is drawn at it.
+  if (CanDraw(header) &&
+      (!HoldsAllRows(header, data, size) || !WithinScaleLimit(header, dw, dh))) {
+    return -1;
+  }
+
+  const Description current{header.biCompression, header.biWidth, header.biHeight, dw, dh,
                             header.biBitCount};
   int result = 0;
   if (!(current == description_)) {
@@ -67,19 +101,14 @@
     Close();
     description_ = current;
   }
-  // A failed set-up leaves the state closed; the next frame tries again.
+  // Set-up fails for a frame that is not uncompressed. That leaves the state closed; the next
+  // frame tries again.
   if (!open_ && !Open(header, destination)) return -1;
 
   const std::int32_t width = header.biWidth;
-  const std::int64_t rows = std::abs(std::int64_t{header.biHeight});
+  const std::int64_t rows = FrameRows(header);
   const std::int64_t stride = FrameRowBytes(header);
-  if (!data || static_cast<std::uint64_t>(size) < static_cast<std::uint64_t>(stride * rows)) {
-    return -1;
-  }
-  const std::int64_t dw = current.dest_width;
-  const std::int64_t dh = current.dest_height;
   if (dw <= 0 || dh <= 0) return result;
-  if (dw > kMaxSide || dh > kMaxSide) return -1;
   const platform::SurfaceRect visible = ClipToSurface(destination, surface);
   if (IsEmptyRect(visible)) return result;
 
@@ -93,12 +122,13 @@
   const std::int64_t clip_y = std::int64_t{visible.top} - destination.top;
 
   int status = 0;
-  if (dw == width && dh == rows && !converted_) {
+  const bool own_size = IsOwnSize(header, dw, dh);
+  if (own_size && !converted_) {
     // Same size: the visible part goes straight into the surface.
     status = FrameRowsToXrgb(header, top_row + clip_y * row_step + clip_x * FramePixelBytes(header),
                              row_step, PixelAddress(surface, visible.left, visible.top),
                              surface.stride(), visible_width, visible_height);
-  } else if (dw == width && dh == rows) {
+  } else if (own_size) {
     // Same size, and another window of this frame already had it converted.
     status = libyuv::ARGBCopy(scratch_.data() + (clip_y * width + clip_x) * 4, width * 4,
                               PixelAddress(surface, visible.left, visible.top), surface.stride(),
